When a benchmark run is interrupted while its database is being filled, the next run over a kept data directory takes the half-filled file for the finished one and times the panel over too few items. Only a completely filled database should ever be reused.

`database()` decides whether to fill by asking if `pelmor.sqlite` exists, but `Store store(path)` creates that file before `fillBenchCompanies` has stored anything. The file's existence therefore only shows that a fill was started. Each write of the store is its own transaction, so a fill killed midway leaves a valid database with part of the data. When `kept` is set, that file outlives the process. For example, if the run for 20 companies and 5000 items is killed after three companies, the next call finds `20x5000/pelmor.sqlite`, skips the fill and returns it, and the results describe a load that was never there.

I make the path itself mean "complete": the fill goes into a `filling` directory beside it, and the file is renamed to its final path once the store is closed. In the same example, the killed run leaves only `20x5000/filling`. The next call finds no `pelmor.sqlite`, clears the leftovers and fills again from the start. Counting companies and items in an existing file would be the alternative, but it opens the database before every benchmark and ties the check to exactly what `fillBenchCompanies` produces. The final path stays the same, so databases that are already kept are still found. One that is already half-filled cannot be told apart and has to be deleted by hand.

The write-ahead log needs care, because only the main file moves. I call `checkpoint()` before the store closes, so that the commits are in that file whatever happens to the log. Conversely, if somebody deletes `pelmor.sqlite` but leaves its `-wal` file, SQLite could replay that old log into the new database, so it is removed before the rename.

The rename can fail, and then no usable path exists. The panel must not start in that case, since the store creates a missing database and would time an empty one. `database()` returns an empty string, and `coldStartToFirstFrame` skips with an error before it sets up the environment. A check by hand should kill a fill, run again with the same directory and confirm that all companies are present and that `filling` is gone.

@@ -29,15 +29,28 @@
     return kept.isEmpty() ? temporary.path() : kept;
 }
 
-// The database of that many companies and items, made when missing.
+// The database of that many companies and items, made when missing; empty when
+// it cannot be put in place. It is filled elsewhere and moved to its path once
+// complete, so that an interrupted run leaves no partial one to be timed.
 QString database(int companies, int items)
 {
     const QString directory = dataDirectory() + QStringLiteral("/%1x%2").arg(companies).arg(items);
     const QString path = directory + QStringLiteral("/pelmor.sqlite");
     if (!QFile::exists(path)) {
-        QDir().mkpath(directory);
-        Store store(path);
-        fillBenchCompanies(store, companies, items);
+        const QString filling = directory + QStringLiteral("/filling");
+        const QString filled = filling + QStringLiteral("/pelmor.sqlite");
+        QDir(filling).removeRecursively();
+        QDir().mkpath(filling);
+        {
+            Store store(filled);
+            fillBenchCompanies(store, companies, items);
+            store.checkpoint(); // the file moves without its log
+        }
+        // The log of a database deleted by hand could be read into the new one.
+        QFile::remove(path + QStringLiteral("-wal"));
+        if (!QFile::rename(filled, path))
+            return {};
+        QDir(filling).removeRecursively();
     }
     return path;
 }
@@ -67,6 +80,10 @@
     const int companies = int(state.range(0));
     const int items = int(state.range(1));
     const QString path = database(companies, items);
+    if (path.isEmpty()) {
+        state.SkipWithError("the database could not be put in place");
+        return;
+    }
 
     QTemporaryDir run;
     QFile::setPermissions(run.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
